When an early poll is stalled but the simulated device keeps its flash job running, a block lands in memory gradually. A mass erase does not: the memory keeps its whole old contents until the very end, then becomes blank at once. A mass erase is the longest job the device has, so a host that reads back in the meantime is tested against a picture no real flash gives. Let such an erase go through the memory sector by sector in step with its busy time. Its duration and final result must stay the same, and a job that is to fail must still leave the memory as it was.

The gap is in `advanceBackground`. It has a branch for `JobKind::Write` that works out how many bytes the elapsed time is worth and programs them. Any other kind falls through to the `now < b.busyUntil` return, and only after that time does `completeJob` run. For a mass erase, `completeJob` calls `memory().eraseErasable()`, so every erasable sector changes in the same instant.

For a single-sector erase that is acceptable, because the sector is the unit of the operation. For a mass erase it is not. `jobTimes` already treats the job as a sequence, since its real time is the sum of `eraseTime` over the erasable sectors. The timing model therefore says that the sectors are erased one after another, while the memory model says that they are all erased at the end. `EarlyPoll::StallKeepsWorking` exists precisely so that requests are answered while the flash is still working, and there the two models visibly disagree.

Take three erasable sectors costing 100, 100 and 300 ms, with the job started at time 0 and no fault stretching it. `busyUntil` is then 500 ms. If the device brings the background job up to date at 250 ms, the present lines do nothing and all three sectors still hold the old image. With the new lines, 250 ms of work covers the first two sectors, which end at 100 and 200 ms, so those are blank and the third is untouched. At 500 ms the third follows, and the memory ends exactly as it does today.

I cannot compare the elapsed time directly with the running sum of sector times. `startJob` sets `busyUntil` from `faults.scaledBusy`, so a slow device spends longer than the nominal sum. Progress has to be scaled: elapsed time times nominal total, divided by the actual span. If the same job is slowed by a factor of two, its span is 1000 ms. At 250 ms it has done 125 ms of nominal work, so only the first sector is blank. Skipping the scaling would finish all sectors halfway through the job.

The write branch already contains that proportion, including the cases of a job past its end and a span of zero. I move it into `reachedBy`, which takes the total amount and returns the part reached, and use it for both kinds. The write result must not shift: 4 ms into a 10 ms write of 1024 bytes, 1024 times 4000 divided by 10000 still truncates to 409. The halving for a write that fails stays in the branch, since it concerns the amount of work and not the time.

The other helpers are free functions in an unnamed namespace. Declaring new members on `DeviceCore` would mean changing its header, and nothing outside this file needs them. `massEraseTime` holds the sum that `jobTimes` computes today, and `jobTimes` then uses it too. That way the duration of the job and the division of that duration among the sectors come from one place and cannot drift apart.

To remember how far the erase has got, I reuse `Job::applied`. A write stores its programmed bytes there, and for a mass erase it can count the sectors passed. `completeJob` then erases from `j.applied` to the last sector instead of calling `eraseErasable`. A foreground job never advances that field, so it starts at its default of 0 and covers the whole memory as before. This also matters for `Sector::erases`: a full erase at the end would count the sectors already done a second time.

Sectors without `kErasable` need care. They cost no time in the sum, so the walk steps over them, and `eraseSectors` leaves their contents alone. They still count towards the position, because `applied` is an index into the sector list. A sector counts as passed once its end time is no later than the work done, so at exactly 200 ms in the first example two sectors are blank.

There is one degenerate configuration. If the timing gives every sector no erase time, the nominal total is zero, yet a fault such as `BusyBeyondPoll` can probably still keep the job busy. There would then be nothing to divide, and a plain walk would pass every sector on the first look. `sectorsPassed` returns 0 in that case, so the erase happens in one go when the job ends, as it does now.

A job with `failsWith` set must keep its memory. Today a failing erase skips `completeJob` and leaves everything as it was, and the description of `EarlyPoll::StallFailsJob` promises that for an erase. The new branch therefore requires `failsWith` to be 0. I considered letting a failing mass erase stop halfway like a write does, but that would change a documented outcome which nothing here calls for.

One consequence follows from the gradual progress: if the device disappears or is reset in the middle of such an erase, the memory may now be partly blank where it was previously intact. That is what the erase should look like. Both background kinds work on `memory()` for the current alternate, so a switch of alternate during the job would matter to the sector index. Requests that need the flash probably wait through `finishBackground`, but whether a switch does so still has to be checked.

A test should start a mass erase over sectors of unequal erase time under `StallKeepsWorking`, provoke the stall, clear it and read back partway through. It should find the early sectors at 0xFF and the later ones unchanged. Then it should let the job end and check that every erasable sector is blank with its erase count up by exactly one. A second case with `SlowDevice` pins the scaling, and a third with `StallFailsJob` pins that no sector is touched. The existing expectation for a partly written block guards the shared proportion.

@@ -1,7 +1,8 @@
 // Jobs started by DNLOAD and run by GETSTATUS: how long they are really busy
 // against what the device reports (SimTiming), what they do to the memory,
 // early polls as the device takes them (EarlyPoll), and a job that goes on
-// behind a stalled early poll.
+// behind a stalled early poll (a write byte by byte, a mass erase sector by
+// sector).
 #include "sim/device/device_core.h"
 #include "usb/dfu_class.h"
 
@@ -10,6 +11,61 @@
 using usb::Micros;
 using usb::UsbStatus;
 namespace dfu = usb::dfu;
+
+namespace {
+
+// The part of `whole` a started job has done by `now`, in proportion to its busy time. Past the
+// end, or with no busy time, that is the whole amount.
+Micros::rep reachedBy(const Job& j, Micros now, Micros::rep whole)
+{
+    const Micros span = j.busyUntil - j.startedAt;
+    if (now >= j.busyUntil || span <= Micros(0))
+        return whole;
+    return whole * (now - j.startedAt).count() / span.count();
+}
+
+// The sum over every erasable sector, before any fault stretches it.
+Micros massEraseTime(const DeviceCore& core, const Memory& memory)
+{
+    Micros total{0};
+    for (const auto& s : memory.sectors())
+        if (s.access & kErasable)
+            total += core.eraseTime(s.size);
+    return total;
+}
+
+// How many sectors, from the first one on, a mass erase has behind it by `now`. Sectors that are
+// not erasable count as well but take no time, so the result is an index into the sector list.
+std::size_t sectorsPassed(const DeviceCore& core, const Job& j, const Memory& memory, Micros now)
+{
+    const Micros total = massEraseTime(core, memory);
+    // Without erase times there is nothing to divide the job by: it takes effect at its end.
+    if (total <= Micros(0))
+        return 0;
+    // A slowed device is busy for longer than `total`, so the work done is scaled to it.
+    const Micros worked(reachedBy(j, now, total.count()));
+    Micros sectorEnd{0};
+    std::size_t passed = 0;
+    for (const auto& s : memory.sectors()) {
+        if (s.access & kErasable)
+            sectorEnd += core.eraseTime(s.size);
+        if (sectorEnd > worked)
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
+// Erases the erasable sectors among those with index [from, to).
+void eraseSectors(Memory& memory, std::size_t from, std::size_t to)
+{
+    auto& sectors = memory.sectors();
+    for (std::size_t i = from; i < to; ++i)
+        if (sectors[i].access & kErasable)
+            sectors[i].erase();
+}
+
+} // namespace
 
 // The first entry at least as large as the sector wins, so the table has to be sorted by ascending
 // sectorSize. With entries for 16K and 64K, a 32K sector takes the 64K time, and so does a 128K
@@ -48,10 +104,7 @@
         return;
     }
     case JobKind::MassErase:
-        *real = Micros(0);
-        for (const auto& s : memory().sectors())
-            if (s.access & kErasable)
-                *real += eraseTime(s.size);
+        *real = massEraseTime(*this, memory());
         *reported = t.reportedErasePoll;
         return;
     }
@@ -135,7 +188,10 @@
             return dfu::kErrTarget;
         pointer = static_cast<std::uint32_t>(j.address);
         return dfu::kOk;
-    case JobKind::MassErase: memory().eraseErasable(); return dfu::kOk;
+    case JobKind::MassErase:
+        // Behind a stall, advanceBackground may have erased the first sectors already.
+        eraseSectors(memory(), j.applied, memory().sectors().size());
+        return dfu::kOk;
     case JobKind::Erase: {
         Sector* s = memory().sectorAt(j.address);
         if (!s)
@@ -198,8 +254,8 @@
     background = std::move(j);
 }
 
-// Brings the memory up to the present time. A Write lands bit by bit; the other kinds take effect
-// in one go at busyUntil.
+// Brings the memory up to the present time. A Write lands bit by bit and a MassErase sector by
+// sector; the other kinds take effect in one go at busyUntil.
 void DeviceCore::advanceBackground()
 {
     if (!background)
@@ -209,14 +265,19 @@
     if (b.kind == JobKind::Write && b.verdict == dfu::kOk) {
         // A write that fails gets half way.
         const std::size_t whole = b.failsWith ? b.data.size() / 2 : b.data.size();
-        std::size_t reached = whole;
-        const Micros span = b.busyUntil - b.startedAt;
         // Progress is proportional to time: 4 ms into a 10 ms write of 1024 bytes, 409 bytes are
-        // in place. Past the end, or with no span, the whole amount counts as reached.
-        if (now < b.busyUntil && span > Micros(0))
-            reached = static_cast<std::size_t>(whole * (now - b.startedAt).count() / span.count());
+        // in place.
+        const auto reached = static_cast<std::size_t>(reachedBy(b, now, static_cast<Micros::rep>(whole)));
         if (reached > b.applied) {
             programBytes(b, b.applied, reached);
+            b.applied = reached;
+        }
+    } else if (b.kind == JobKind::MassErase && !b.failsWith) {
+        // Here `applied` counts sectors. With sectors of 100, 100 and 300 ms, the first two are
+        // blank after 250 ms; the sector being erased keeps its contents until its time is over.
+        const std::size_t reached = sectorsPassed(*this, b, memory(), now);
+        if (reached > b.applied) {
+            eraseSectors(memory(), b.applied, reached);
             b.applied = reached;
         }
     }
